The T-stub compression tests compare F_C_Rd with an expected value for one base plate only. The cases for the load spread limit, the c1 tolerance and the flange check widths, so a wrong bearing strength in the resistance could go unnoticed there.

Pin c_max, l_eff, b_eff and F_C_Rd together in those cases. Also cover a narrow column plate, a short base plate, other concrete values and partial factors, f_ck at its lower limit, flange projections that both exceed c_max, and the c2 value at which the geometry changes. Keep the existing checks as strict as they are.

The calculation has four numeric results that belong together: the admissible spread width c_max, the effective length l_eff, the effective width b_eff and the resistance F_C_Rd. BasePlateResistance checks all four. The cases that exercise the limits are thinner. LoadSpreadFactorIsLimitedTo3 looks only at c_max, SpreadWidthLimitTolerance looks at b_eff and l_eff, and the flange case looks at b_eff and l_eff. None of these three says what resistance comes out.

That matters most for the load spread factor, because the limited root enters twice: once in c_max through f_jd, and once more when the effective area is multiplied by f_jd. The present assertion covers the first use only. If the second use took the unlimited root, the test would still pass, although the resistance would be on the unsafe side.

An example shows the size of that gap. With a_ratio = 16 the root is 4 and is limited to 3, so f_jd is 22.67 N/mm² and c_max is 37.18 mm. The widths c1, c2 and c3 are all larger than that, so l_eff is 200 + 2 c_max = 274.36 mm and b_eff is 10 + 2 c_max = 84.36 mm. The resistance is then about 524.6 kN. With the root 4 in the last product only, it would be about 699.5 kN, and the present c_max check would accept it. The new check compares F_C_Rd with the first value and fails on the second.

I want one helper in the fixture, expect_result, that takes the bearing strength, the spread limit and the two effective dimensions, and compares all four results of a record. Each case still states its own l_eff and b_eff as a short hand formula. The alternative would be a helper that works out the expected dimensions from the record, including the limits. I reject it because it would repeat the algorithm under test, and a shared misunderstanding would pass on both sides.

Failures inside a helper are reported at the helper's line, so a test with several calls would be hard to read when it fails. The helper therefore takes a short description and opens a SCOPED_TRACE with it. The tolerances stay at 1e-9 for lengths and 1e-6 for the force, the same as in BasePlateResistance. Where l_eff is compared with EXPECT_DOUBLE_EQ today, that stricter comparison stays next to the helper call.

The formulas in the fixture have their material values built in, which is why no case can vary them. I give f_jd optional arguments for f_ck, alpha_cc and gamma_c, and I split the formula for c_max so that it can take any bearing strength and a gamma_M0. The defaults remain literal numbers. I do not want to read them from the record, because a changed default of beta_j or f_ck would then move the expected value along with the result.

One detail needs care here. The tolerance case sets c1 to c_max + 0.001, which lies exactly on the limit, so a difference in the last bit of c_max could decide whether the width is limited. I therefore keep the order of multiplications and divisions in f_jd as it is now, and a factor of 1.0 for gamma_M0 does not alter the product. A comment beside f_jd explains this, so that nobody regroups the expression later.

In the tolerance case b_s equals b_p, so l_eff is 300 mm. With c1 at c_max + 0.001 the expected b_eff is c1 + 10 + c_max. The present expression takes a minimum of the remaining plate length and c_max, but 300 - 10 - 64.4 is far above 64.4, so the minimum is always c_max and can be written directly. With 0.002 the expected b_eff is 2 c_max + 10. Both now lead to a resistance as well.

The base plate has two more branches worth a case. With b_s = 100 the side projection c3 is 100 mm, which exceeds c_max = 64.40 mm, so l_eff becomes 100 + 2 c_max, about 228.8 mm, instead of the full 300 mm. With l_p = 120 the remaining projection c2 is 60 mm and stays, so the whole plate bears. The resistance is then 300 · 120 · 7.556, exactly 272 kN, which is easy to verify by hand.

I avoid one tempting case: a column plate near the far edge, with c1 limited and c2 small. The result depends on whether c2 is taken from the given c1 or from the limited one, and the formula c2 = l_p - t_s - c1 does not settle that. A test should not decide it in passing. In the short-plate case c1 = 50 mm stays below c_max, so the question does not arise.

For the design values, f_ck = 30 gives f_jd = 11.33 N/mm², and alpha_cc = 1.0 with gamma_c = 1.2 gives 11.11 N/mm². Both keep c_max above 50 mm, so c1 and c3 stay and only c2 follows the limit. A gamma_M0 of 1.1 reduces c_max to about 61.40 mm but leaves f_jd alone, which separates the steel factor from the concrete factor. Tstub_Comp_Get_Gamma_C should return the changed 1.2 as well, since the header describes it as gamma_c of the active annex.

The header puts the change of geometry at c2 = 0.1 mm: below it the record is a base plate, from it on a flange. With c2 = 0.09 the given value is not used and b_eff is 60 + c_max, about 124.4 mm, while with c2 = 0.1 it is 60.1 mm. Such a jump deserves a test on both sides. For the flange side I compare b_eff only, because the role of b_s for a flange with a column plate width set is probably the same but still has to be checked.

The flange case itself uses projections of 40 and 45 mm, both under the limit. A second calculation with 80 and 90 mm makes both exceed c_max, so b_eff is 12 + 2 c_max. In a flange c2 is a given value and not derived from the plate length, so here both can be limited without the ambiguity above.

In InputErrors I add the lowest admissible concrete strength, f_ck = 5, as a case that calculates normally. It gives c_max of about 128.8 mm, with c1 and c3 unaffected. I run it on a copy of the record, so that r goes into the following gamma_c case without the results of a successful calculation. Otherwise the order of the cases could influence what that later part sees. The program itself does not change, and the expectations follow from the stated formulas and the header.

@@ -47,9 +47,29 @@
         ec2->alpha_cc = saved_alpha;
         ec2->gamma_c[0] = saved_gamma;
     }
-    // f_jd = beta_j alpha_cc f_ck / gamma_c sqrt(A_c1/A_c0) and c_max = t sqrt(f_y / (3 f_jd gamma_M0)).
-    static double f_jd(double root) { return 2.0 / 3 * 0.85 * 20 / 1.5 * root; }
-    static double c_max(double root) { return 20 * std::sqrt(235 / (3 * f_jd(root))); }
+    // f_jd = beta_j alpha_cc f_ck / gamma_c sqrt(A_c1/A_c0). The order of the
+    // operations matters: SpreadWidthLimitTolerance sets c1 exactly on its limit.
+    static double f_jd(double root, double f_ck = 20, double alpha_cc = 0.85, double gamma_c = 1.5)
+    {
+        return 2.0 / 3 * alpha_cc * f_ck / gamma_c * root;
+    }
+    // c_max = t sqrt(f_y / (3 f_jd gamma_M0)) for the bearing strength f.
+    static double spread_limit(double f, double gamma_M0 = 1.0)
+    {
+        return 20 * std::sqrt(235 / (3 * f * gamma_M0));
+    }
+    static double c_max(double root) { return spread_limit(f_jd(root)); }
+    // The four results of a calculated record: c_max, l_eff, b_eff and
+    // F_C,Rd = l_eff b_eff f_jd, with f the bearing strength f_jd.
+    static void expect_result(const char *what, const Tstub_Comp_Rec &rec, double f, double c, double l_eff,
+                              double b_eff)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(rec.c_max, c, 1e-9);
+        EXPECT_NEAR(rec.l_eff, l_eff, 1e-9);
+        EXPECT_NEAR(rec.b_eff, b_eff, 1e-9);
+        EXPECT_NEAR(rec.F_C_Rd, l_eff * b_eff * f, 1e-6);
+    }
 };
 
 } // namespace
@@ -61,11 +81,8 @@
     // l_eff = 200 + 2 * 50 = 300, b_eff = 50 + 10 + 64.40; F_C,Rd = l_eff b_eff f_jd.
     Bolt_Doc doc;
     EXPECT_EQ(Tstub_Comp_Calc(&r, doc.f(), 2), 0);
-    const double c = c_max(1);
-    EXPECT_NEAR(r.c_max, c, 1e-9);
+    expect_result("base plate", r, f_jd(1), c_max(1), 300, 60 + c_max(1));
     EXPECT_DOUBLE_EQ(r.l_eff, 300.0);
-    EXPECT_NEAR(r.b_eff, 60 + c, 1e-9);
-    EXPECT_NEAR(r.F_C_Rd, 300 * (60 + c) * f_jd(1), 1e-6);
     const std::string t = doc.text();
     EXPECT_TRUE(Bolt_Contains(t, "Bemessungswert der zul. Betondruckfestigkeit f╬\\cd╬r = "
                                  "║╬\\c╬r╬/.╬rf╬\\ck╬r/└╬\\c╬r = 11.33 N/mm²,  "
@@ -99,27 +116,94 @@
     r.a_ratio = 16;
     Bolt_Doc doc;
     (void)Tstub_Comp_Calc(&r, doc.f(), 2);
-    EXPECT_NEAR(r.c_max, c_max(3), 1e-9);
+    // f_jd = 22.67 N/mm², c_max = 37.18 mm: c1, c2 and c3 are all limited to
+    // it, and the limited root enters the resistance too.
+    const double c = c_max(3);
+    expect_result("A_c1/A_c0 = 16", r, f_jd(3), c, 200 + 2 * c, 10 + 2 * c);
     EXPECT_TRUE(Bolt_Contains(
         doc.text(), "  mit (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = 4.000 > 3  ê  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = 3\n"));
     r.a_ratio = 9;
     Bolt_Doc d9;
     (void)Tstub_Comp_Calc(&r, d9.f(), 2);
-    EXPECT_NEAR(r.c_max, c_max(3), 1e-9);
+    expect_result("A_c1/A_c0 = 9", r, f_jd(3), c, 200 + 2 * c, 10 + 2 * c);
     EXPECT_FALSE(Bolt_Contains(d9.text(), "  mit (A"));
+    // A_c1/A_c0 = 4: the root 2 enters as it is; c_max = 45.54 mm still
+    // limits all three widths.
+    r.a_ratio = 4;
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    const double c4 = c_max(2);
+    expect_result("A_c1/A_c0 = 4", r, f_jd(2), c4, 200 + 2 * c4, 10 + 2 * c4);
 }
 
 TEST_F(TstubComp, SpreadWidthLimitTolerance)
 {
     // c1 = c_max + 0.001 stays, c_max + 0.002 is limited; b_s = b_p gives c3 = 0.
     r.b_s = 300;
-    r.c1 = c_max(1) + 0.001;
+    const double c = c_max(1);
+    r.c1 = c + 0.001;
     (void)Tstub_Comp_Calc(&r, nullptr, 0);
-    EXPECT_NEAR(r.b_eff, r.c1 + 10 + std::min(300 - 10 - r.c1, c_max(1)), 1e-9);
+    expect_result("c1 within the tolerance", r, f_jd(1), c, 300, c + 0.001 + 10 + c);
     EXPECT_DOUBLE_EQ(r.l_eff, 300.0);
-    r.c1 = c_max(1) + 0.002;
+    r.c1 = c + 0.002;
     (void)Tstub_Comp_Calc(&r, nullptr, 0);
-    EXPECT_NEAR(r.b_eff, 2 * c_max(1) + 10, 1e-9);
+    expect_result("c1 beyond the tolerance", r, f_jd(1), c, 300, 2 * c + 10);
+}
+
+TEST_F(TstubComp, NarrowColumnPlateAndShortBasePlate)
+{
+    // b_s = 100: c3 = 0.5 (300 - 100) = 100 is limited to c_max = 64.40 mm,
+    // the outer parts of the base plate do not bear.
+    const double c = c_max(1);
+    r.b_s = 100;
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    expect_result("narrow column plate", r, f_jd(1), c, 100 + 2 * c, 60 + c);
+
+    // l_p = 120: c2 = 120 - 10 - 50 = 60 stays, the whole plate bears:
+    // F_C,Rd = 300 * 120 * 7.556 = 272 kN.
+    r.b_s = 200;
+    r.plate.l = 120;
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    expect_result("short base plate", r, f_jd(1), c, 300, 120);
+    EXPECT_NEAR(r.F_C_Rd, 272000.0, 1e-6);
+}
+
+TEST_F(TstubComp, ConcreteValuesAndPartialFactors)
+{
+    // c_max stays above c1 = c3 = 50 throughout, only c2 follows it.
+    // f_ck = 30: f_jd = 11.33 N/mm², c_max = 52.58 mm.
+    r.f_ck = 30;
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    double f = f_jd(1, 30);
+    expect_result("f_ck = 30", r, f, spread_limit(f), 300, 60 + spread_limit(f));
+    r.f_ck = 20;
+
+    // alpha_cc and gamma_c come from the annex: f_jd = 11.11 N/mm², c_max = 53.10 mm.
+    ec2->alpha_cc = 1.0;
+    ec2->gamma_c[0] = 1.2;
+    EXPECT_DOUBLE_EQ(Tstub_Comp_Get_Gamma_C(), 1.2);
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    f = f_jd(1, 20, 1.0, 1.2);
+    expect_result("annex values", r, f, spread_limit(f), 300, 60 + spread_limit(f));
+    ec2->alpha_cc = 0.85;
+    ec2->gamma_c[0] = 1.5;
+
+    // gamma_M0 = 1.1 reduces c_max to 61.40 mm and leaves f_jd alone.
+    g.gamma_M0 = 1.1;
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    f = f_jd(1);
+    expect_result("gamma_M0 = 1.1", r, f, spread_limit(f, 1.1), 300, 60 + spread_limit(f, 1.1));
+}
+
+TEST_F(TstubComp, SpreadWidthC2ChoosesTheGeometry)
+{
+    // Below 0.1 a base plate: c2 follows from the plate length and is limited.
+    r.c2 = 0.09;
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    expect_result("c2 = 0.09", r, f_jd(1), c_max(1), 300, 60 + c_max(1));
+    // From 0.1 on a flange: c2 as given.
+    r.c2 = 0.1;
+    EXPECT_EQ(Tstub_Comp_Calc(&r, nullptr, 0), 0);
+    EXPECT_NEAR(r.b_eff, 50 + 10 + 0.1, 1e-9);
 }
 
 TEST_F(TstubComp, CheckAndSummary)
@@ -184,6 +268,13 @@
                               "Fehler in den Eingabedaten. Die Tragfähigkeit kann nicht ermittelt werden"));
     EXPECT_TRUE(Bolt_Take_Boxes().empty());
     r.f_ck = 20;
+    // f_ck = 5 is the lowest value accepted: c_max = 128.8 mm. Calculated on
+    // a copy, so that r goes on without results.
+    Tstub_Comp_Rec low = r;
+    low.f_ck = 5;
+    EXPECT_EQ(Tstub_Comp_Calc(&low, nullptr, 0), 0);
+    const double c_low = spread_limit(f_jd(1, 5));
+    expect_result("f_ck = 5", low, f_jd(1, 5), c_low, 300, 60 + c_low);
 
     // gamma_c of the annex not usable: no division by zero, an input error.
     ec2->gamma_c[0] = 0;
@@ -254,9 +345,14 @@
     // Flange: c2 = 45 as given; b_s = 0, so c3 = 150 is limited to c_max.
     Bolt_Doc doc;
     (void)Tstub_Comp_Calc(&owner.tstub, doc.f(), 2);
-    EXPECT_NEAR(owner.tstub.b_eff, 40 + 12 + 45, 1e-9);
-    EXPECT_NEAR(owner.tstub.l_eff, 2 * c_max(1), 1e-9);
+    const double c = c_max(1);
+    expect_result("flange", owner.tstub, f_jd(1), c, 2 * c, 40 + 12 + 45);
     EXPECT_TRUE(Bolt_Contains(doc.text(), "c╬\\max╬r = t╬\\f╬r╬/.╬r"));
+    // Both projections beyond c_max = 64.40 mm: each is limited to it.
+    owner.tstub.c1 = 80;
+    owner.tstub.c2 = 90;
+    EXPECT_EQ(Tstub_Comp_Calc(&owner.tstub, nullptr, 0), 0);
+    expect_result("wide flange", owner.tstub, f_jd(1), c, 2 * c, 12 + 2 * c);
 }
 
 TEST_F(TstubComp, DataBlock)
